The drop-down list ignores typing. Whether it is open or closed, a letter key is passed on unused, so reaching an item far down takes many arrow presses.

On the closed box, a typed character should select the next item starting with it, wrapping round, and report the change as the arrows do. In the open list, typing should gather a prefix and move only the highlight. The box shows that prefix, Backspace shortens it, and a one-second pause clears it.

Matching ignores case, accented letters included. Characters matching no item, and Ctrl or Alt combinations, are still passed on.

Today the keyboard reaches an item only by moving through the list. On the closed box the `switch` in `OnKeyDown` knows the arrows, Home and End, and its `default` returns false. In the open list, after Enter and Escape, the key goes to `MoveByKey`, and its answer is returned as it is. A letter is not a movement key, so both paths decline it.

The information needed is already there. A `KeyEvent` carries `character`, the typed Windows-1252 byte, next to the virtual key, and item texts are stored bytes of the same encoding. The class does not override `OnChar`, and overriding it would mean changing the class declaration. Reading `character` in `OnKeyDown` keeps the whole feature in this implementation, next to the keys that already choose items.

The two states need different treatment because they commit differently. A change on the closed box is reported at once through `m_on_select`. If the closed box gathered a prefix, each letter of it could report an intermediate item that the user does not want. So the closed box goes by a single character and steps to the next item that starts with it. The open list commits nothing until Enter or a click, which makes it the right place for a longer prefix.

The prefix needs storage, and `Popup` is the natural owner. It is defined in this file, and a new one is made at each opening, so each opening starts with an empty search. A file-level variable would also hold the text, but it would be shared by every box and would have to be tied to the right one. `Popup` therefore gets `m_typed` and a reference to its box. The box owns the popup and resets it in its own destructor, so the reference cannot dangle.

The pause could be measured by reading a steady clock at each key. I prefer the window timer that `Popup` inherits: `SetTimer` with an id that is already running restarts it, so each character accepted buys another 1000 ms. The timer also lets the box repaint when the search ends, which a clock read only at the next key cannot do. Window timers run on the window system's clock, which tests can replace.

Take the items "Off", "Auto", "Audio" and "Manual" with index 0 selected and the list open. Under the present lines, typing a, u, d returns false three times and the highlight stays on row 0. Under the new lines, "a" is looked for from row 1 and finds "Auto" there. "au" is looked for from the highlighted row itself and stays on row 1. "aud" does not fit row 1, so the highlight moves to row 2, "Audio". Enter then passes 2 to `Pick`.

With the same items and the list closed, typing m returns false today and the index stays 0. The new `default` case finds row 3 and falls through to the code that the arrows use, which stores 3 and calls the handler with 3. Typing m again searches on from row 4, wraps round and finds row 3 once more. The key counts as used, but because `to` equals `m_sel` no second notice goes out.

The starting row matters. The first character of a search starts below the highlight, so a repeated letter steps through the items that share it. A longer prefix starts at the highlight, because the current row may still fit. When the longer prefix fits nothing, `Type` tries the new character alone, starting one row further down. So "a" typed twice goes from "Auto" to "Audio", unless some row really begins with "aa".

If the single character finds nothing either, `Type` changes neither the text nor the highlight and returns false. A mistyped letter therefore does not throw away the prefix, and the key continues to whoever takes it today. A character that does match is now used, which callers can notice: it no longer goes on to the parent windows. That is the same rule the arrows already follow.

Not every character should count as typing. Enter, Escape and Backspace can carry control codes, and a combination with Ctrl or Alt is usually a shortcut, so `TypedCharacter` answers 0 for them and for 0x7F. A space is accepted, because a prefix such as "low p" needs it. On a closed box a space finds nothing unless an item starts with one, so it is normally passed on as before.

Case folding has to follow the encoding. `std::toupper` depends on the process locale, and here the code is loaded into a host that may set any locale. A small function over Windows-1252 is predictable: it moves a to z and 0xE0 to 0xFE down by 0x20, except 0xF7, the division sign. It moves 0x9A, 0x9C and 0x9E down by 0x10, and maps 0xFF to 0x9F. With that, an item beginning with 0xC9 is found by typing 0xE9.

Since the prefix can now span several keys, the user should see it. While the list is open and `m_typed` is not empty, `OnPaint` draws that text in place of the selected item's text, in the same font and rectangle. The `IsDroppedDown` test is needed because the `Popup` object, and with it the last prefix, stays after its window is gone. Backspace removes the last character and leaves the highlight alone, since that row still fits the shorter text. With no search running it stays unused, as now.

A movement key in the open list must end the search. Otherwise, after moving from "Auto" to "Manual", the next letter would still be joined to the old prefix. `SetTyped` with an empty string does this, and it returns early when nothing was typed, so plain arrow use costs no extra repaint. The search looks through the rows of the open list and not through `m_items`, so a row number it finds always belongs to the list whose highlight it sets. One thing still has to be checked: `OnTimer` stops its own timer while that timer is firing. The window system probably allows this, because changing a timer from its own callback is a common pattern.

Tests should pin down the sequences above, open and closed, with the handler's calls counted. They should also cover the wrap past the last item, a lower-case accented character against an upper-case item, and an unmatched letter that returns false and keeps the prefix. With a replaced clock, a step of more than one second and a pump should make the next letter start a new search. The box's recorded texts should show the prefix during the search and the selected item's text after Escape.

@@ -1,14 +1,17 @@
 /*
  * Holds text items with one selected index, drawn as a closed box, and opens them in a popup
  * window whose list box is filled from the items each time. A click or Enter in the open list ends
- * in Pick, which closes the popup before it reports a change; arrow keys on the closed box change
- * the index and report it directly. SetCurSel and ResetContent change the selection without a
- * notice. The Popup object outlives its window, so a closed list is recognised by IsCreated and
- * not by the pointer alone.
+ * in Pick, which closes the popup before it reports a change; arrow keys and typed characters on
+ * the closed box change the index and report it directly. Typing in the open list only moves the
+ * highlight, and the text of that search is kept in the Popup. SetCurSel and ResetContent change
+ * the selection without a notice. The Popup object outlives its window, so a closed list is
+ * recognised by IsCreated and not by the pointer alone.
  */
 #include "platform/x11/drop_down_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/canvas/system_metrics.h"
 #include "platform/x11/dialog_font.h"
@@ -16,10 +19,64 @@
 
 namespace kv::platform {
 
-// The open list: a popup window filled by a list box.
+namespace {
+
+// The popup's timer that ends a search once the typing has paused.
+constexpr int kSearchTimer = 1;
+constexpr int kSearchPauseMs = 1000;
+
+// The upper-case form of a Windows-1252 byte, the encoding of item texts and typed characters;
+// a byte without one comes back unchanged. Independent of the locale the host has set.
+uint8_t FoldCase(char c) {
+    const uint8_t b = uint8_t(c);
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return uint8_t(b - 0x20);
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return uint8_t(b - 0x10);
+    return b == 0xFF ? uint8_t(0x9F) : b;
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first item that starts with prefix, looking from index from to the end and then round from
+// the top; -1 when none. Items is the box or its open list.
+template <class Items>
+int FindPrefix(const Items& items, int from, std::string_view prefix) {
+    const int count = items.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (std::max(from, 0) + i) % count;
+        if (HasPrefix(items.GetText(index), prefix)) return index;
+    }
+    return -1;
+}
+
+// The character a key adds to a search; 0 for control codes and for Ctrl and Alt combinations,
+// which are left to the parents.
+char TypedCharacter(const KeyEvent& key) {
+    if (key.Ctrl() || key.Alt()) return 0;
+    if (key.character < 0x20 || key.character == 0x7F || key.character > 0xFF) return 0;
+    return char(key.character);
+}
+
+}  // namespace
+
+// The open list: a popup window filled by a list box, and the search typed into it.
 class DropDownList::Popup : public PlatformWindow {
 public:
     ListBox m_list;
+    // The owner, which shows the typed text and is repainted when that changes.
+    DropDownList& m_box;
+    // The text of the running search; empty when there is none. Changed through SetTyped.
+    std::string m_typed;
+
+    explicit Popup(DropDownList& box) : m_box(box) {}
+    bool Type(char c);
+    bool EraseLast();
+    void SetTyped(std::string typed);
+    void OnTimer(int id) override;
     // Takes the list's window down while the popup is still whole; as a member, m_list is gone
     // before the base destructor runs.
     ~Popup() override { m_list.Destroy(); }
@@ -30,6 +87,45 @@
 DropDownList::DropDownList() = default;
 
 DropDownList::~DropDownList() { m_popup.reset(); }
+
+// Highlights the row that the typed text leads to. False, with nothing changed, when no row fits.
+bool DropDownList::Popup::Type(char c) {
+    const int at = m_list.GetCurSel();
+    std::string text = m_typed + c;
+    // A longer text may still fit the highlighted row, so that row is tried first.
+    int row = m_typed.empty() ? -1 : FindPrefix(m_list, at, text);
+    if (row < 0) {
+        // A new search starts below the highlight, so a repeated letter steps through its items.
+        text.assign(1, c);
+        row = FindPrefix(m_list, at + 1, text);
+    }
+    if (row < 0) return false;
+    m_list.SetCurSel(row);
+    SetTyped(std::move(text));
+    return true;
+}
+
+// The highlight stays, since its row fits the shorter text too. False when nothing was typed.
+bool DropDownList::Popup::EraseLast() {
+    if (m_typed.empty()) return false;
+    SetTyped(m_typed.substr(0, m_typed.size() - 1));
+    return true;
+}
+
+void DropDownList::Popup::SetTyped(std::string typed) {
+    if (typed.empty() && m_typed.empty()) return;
+    m_typed = std::move(typed);
+    // Setting the timer again restarts it, so the pause counts from the last key.
+    if (m_typed.empty())
+        KillTimer(kSearchTimer);
+    else
+        SetTimer(kSearchTimer, kSearchPauseMs);
+    m_box.Invalidate();
+}
+
+void DropDownList::Popup::OnTimer(int id) {
+    if (id == kSearchTimer) SetTyped(std::string());
+}
 
 int DropDownList::AddString(std::string text, intptr_t data) {
     m_items.push_back({std::move(text), data});
@@ -80,7 +176,7 @@
     const Point origin = system.HostOrigin();
     const Rect screen{origin.x + host.x, origin.y + host.y, origin.x + host.x + WindowRect().Width(),
                       origin.y + host.y + kDropHeight};
-    m_popup = std::make_unique<Popup>();
+    m_popup = std::make_unique<Popup>(*this);
     if (!m_popup->CreateTopLevel(system, screen, WindowBackend::TopLevel::Popup, "")) return;
     ListBox& list = m_popup->m_list;
     list.m_take_focus = false;
@@ -129,6 +225,7 @@
             Pick(list->GetCurSel());
             return true;
         }
+        if (key.vk == VK_BACK && m_popup->EraseLast()) return true;
         if (key.vk == VK_ESCAPE) {
             ShowDropDown(false);
             return true;
@@ -138,9 +235,15 @@
         m_moving_by_key = true;
         const bool used = list->MoveByKey(key.vk);
         m_moving_by_key = false;
-        return used;
-    }
-    // Closed: the arrows change the selection at once.
+        if (used) {
+            // The user has moved on from the row found, so the next character starts afresh.
+            m_popup->SetTyped(std::string());
+            return true;
+        }
+        const char typed = TypedCharacter(key);
+        return typed != 0 && m_popup->Type(typed);
+    }
+    // Closed: the arrows and typed characters change the selection at once.
     int to = m_sel;
     switch (key.vk) {
         case VK_UP:
@@ -149,7 +252,15 @@
         case VK_RIGHT: to = m_sel + 1; break;
         case VK_HOME: to = 0; break;
         case VK_END: to = GetCount() - 1; break;
-        default: return false;
+        default: {
+            // One character at a time: each change is reported, so gathering a longer text here
+            // would report the items passed on the way.
+            const char typed = TypedCharacter(key);
+            if (typed == 0) return false;
+            to = FindPrefix(*this, m_sel + 1, std::string_view(&typed, 1));
+            if (to < 0) return false;
+            break;
+        }
     }
     // With 3 items and index 2, Down gives 3, is cut to 2 and sends no notice. An empty list gives
     // -1, which the next test rejects.
@@ -184,11 +295,15 @@
     }
     // A selection other than -1 is a valid index: every setter checks the range, and ResetContent
     // clears it with the items.
-    if (m_sel >= 0) {
+    const std::string* shown = m_sel >= 0 ? &m_items[size_t(m_sel)].text : nullptr;
+    // A running search shows its text instead. The open test matters: a closed Popup keeps the
+    // last text.
+    if (IsDroppedDown() && !m_popup->m_typed.empty()) shown = &m_popup->m_typed;
+    if (shown != nullptr) {
         canvas.SelectFont(m_font != nullptr ? m_font : &DialogFont());
         canvas.SetBkMode(TRANSPARENT);
         Rect t = text.Inflate(-2, 0);
-        canvas.DrawText(m_items[size_t(m_sel)].text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        canvas.DrawText(*shown, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (HasFocus()) canvas.DrawFocusRect(text);
 }
